Tidy how the command authority states its conditions on a caller. The rule that a web view must be its window's own is written separately, in different forms, for plug-in commands and for the program's own commands. Grant matching repeats the same search through a glob list for remote URLs, window labels and web-view labels, once in negated form. A later change to one copy can easily miss the others. State the own-web-view rule and the glob-list search once each, and make grant matching easier to read. Results and refusal texts must stay as they are.

The code answers two questions about a caller in several places. The first is whether the calling web view is its window's own. The second is whether a label or origin matches any glob in a list. I find no wrong result in these conditions, so this is a cleanup that must not change behaviour. Its value is that each rule gets one definition, which a later change can alter without hunting for copies.

The own-web-view rule has two forms today. check refuses when window_label is empty or when webview_label differs from window_label. check_own instead compares both labels with the literal "main". These agree for the main window, but a reader has to work that out, because nothing in check_own says that the second comparison is the same rule that check applies. If the definition of a window's own web view ever changes, one of the two conditions could be left behind.

In grant_matches the repetition is in the glob searches. There are three lambdas, by_url, window and webview, which differ only in the text they pass to matches. Two of them go through std::any_of, while the URL one goes through std::none_of inside a condition that also tests local. The nested branches add to the effort: one arm rejects a caller that is not local, and the other rejects a caller that is local, so together they only require that grant.context.local and local are equal before the URL list matters.

I want two small free functions in an unnamed namespace at the top of shell. matches_any takes a vector of Glob and a string_view and says whether any glob matches. is_own_webview takes the Caller and says whether its labels are equal and not empty. Neither needs anything from the object, so they do not have to be members, and the class declaration in the header stays as it is. One combined gate covering both the label rule and the origin is also possible, but check keeps the result of is_local_origin in local for later use, so I prefer to leave the origin test where it is.

With these, grant_matches becomes three statements. It returns false when grant.context.local differs from local, returns false when the caller is not local and no remote URL glob matches its origin, and otherwise asks about the window and web-view lists. I keep the remote-URL case even though check returns a refusal for a non-local origin right after computing local. The grant data still describes remote contexts, and grant_matches is clearer if it handles both kinds of grant completely. Dropping that case would be a separate decision.

Take window_label "main", webview_label "preview" and origin kAppOrigin. Today check refuses because "preview" differs from "main", and check_own refuses because webview_label is not "main". Afterwards is_own_webview returns false for this caller, and both functions refuse with the same text. With "settings" for both labels and the same origin, is_own_webview returns true, so check goes on to the grants as it does now, while check_own still refuses because window_label is not "main". With both labels "main", check_own succeeds before and after.

Empty values need the most care. With two empty labels a plain equality test would succeed, so is_own_webview has to keep the emptiness test that check has now. For an empty glob list, std::any_of returns false, which gives the result the comment on grant_matches promises. A non-local grant with no remote_urls is rejected today because std::none_of over an empty range returns true. Afterwards it is rejected because matches_any returns false, so negating it leads to the same return.

The order of evaluation matters little here, since matches is a const query and the label comparisons have no side effects. What has to hold is that every refusal still carries refusal(key) or refusal(name), and those return statements keep their text. The application calls check and check_own with the same key and caller values as before, and neither signature changes. I also include the standard headers for string_view, utility and vector directly, because the new helpers use the first and last, and the constructor uses std::move.

The existing tests already expect the main window's own web view to pass check_own, and a differently labelled web view in that window, as well as another window, to be refused. They should keep passing unchanged. If I add cases, the useful ones are a caller with two empty labels, which both functions must refuse, and a grant whose window list is empty but whose web-view list matches, which must still count as a match for a local caller.

@@ -7,10 +7,29 @@
 #include "shell/core/command_authority.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/core/format.hpp"
 
 namespace shell {
+
+namespace {
+
+// Whether at least one of the globs matches the text; an empty list matches nothing.
+bool matches_any(const std::vector<Glob>& globs, std::string_view text) {
+  return std::any_of(globs.begin(), globs.end(),
+                     [text](const Glob& glob) { return glob.matches(text); });
+}
+
+// Whether the calling web view is its window's own: both labels are equal and not empty. A child
+// web view has a label that differs from its window's.
+bool is_own_webview(const Caller& caller) {
+  return !caller.window_label.empty() && caller.webview_label == caller.window_label;
+}
+
+}  // namespace
 
 CommandAuthority::CommandAuthority(acl::ManifestTable manifests, acl::ResolvedTable resolved,
                                    Options options)
@@ -29,25 +48,16 @@
 // web-view label a web-view glob; empty lists match nothing.
 bool CommandAuthority::grant_matches(const acl::CommandGrant& grant, const Caller& caller,
                                      bool local) const {
-  if (grant.context.local) {
-    if (!local) return false;
-  } else {
-    auto by_url = [&](const Glob& g) { return g.matches(caller.origin); };
-    if (local ||
-        std::none_of(grant.context.remote_urls.begin(), grant.context.remote_urls.end(), by_url))
-      return false;
-  }
-  auto window = [&](const Glob& g) { return g.matches(caller.window_label); };
-  auto webview = [&](const Glob& g) { return g.matches(caller.webview_label); };
-  return std::any_of(grant.windows.begin(), grant.windows.end(), window) ||
-         std::any_of(grant.webviews.begin(), grant.webviews.end(), webview);
+  if (grant.context.local != local) return false;
+  if (!local && !matches_any(grant.context.remote_urls, caller.origin)) return false;
+  return matches_any(grant.windows, caller.window_label) ||
+         matches_any(grant.webviews, caller.webview_label);
 }
 
 std::expected<CommandAccess, std::string> CommandAuthority::check(std::string_view key,
                                                                   const Caller& caller) const {
   // Child web views never get an answer, whatever their window or page.
-  if (caller.window_label.empty() || caller.webview_label != caller.window_label)
-    return std::unexpected(refusal(key));
+  if (!is_own_webview(caller)) return std::unexpected(refusal(key));
   bool local = is_local_origin(caller.origin);
   if (!local) return std::unexpected(refusal(key));
   // Deny grants come first, so one matching deny refuses even when an allow grant also matches.
@@ -76,8 +86,7 @@
                                                              const Caller& caller) const {
   // For example, window "main", web view "main" and origin kAppOrigin passes; the same page in a
   // child web view labelled "preview" is refused.
-  if (caller.window_label != "main" || caller.webview_label != "main" ||
-      !is_local_origin(caller.origin))
+  if (caller.window_label != "main" || !is_own_webview(caller) || !is_local_origin(caller.origin))
     return std::unexpected(refusal(name));
   return {};
 }
